The SIGTERM test of velmora-sync copes badly with a run that misbehaves. If the run dies before its 24-hour sync is done, the test still sits out the whole wait. If it ignores SIGTERM, the test hangs, and a check that fails early leaves the run working beside the tests that follow. A run that ends on its own after the sync passes as if it had been stopped. The check that no back-fill begins also looks for the wrong dates when midnight falls within the test. These cases should fail promptly and clearly, with no process left behind.

The SIGTERM test starts velmora-sync with the `run` command through `StartChild`, polls its log for the line that ends the 24-hour sync, sends the signal and then waits for the process. That works while the program behaves. The test exists for the day it does not, though, and on that day several of its steps either stall or say nothing useful.

The first weak step is the polling loop. Its only conditions are the count of 6000 turns and the text in the log, with a sleep of 20 ms in each turn. Suppose the child exits after one second because it cannot sign in. The text can then never appear, yet the loop goes through all 6000 turns, at least 120 seconds, before `ASSERT_NE` prints a log that was complete at second one. If the loop also asks whether the child has ended, it stops on the next turn and the same assertion fails with the same log.

The second is the wait after the signal. `waitpid(pid, &status, 0)` has no limit, so a program that ignores SIGTERM blocks the test for good. The check that the stop takes less than 10 seconds comes after that call and is never reached. The very fault the test is meant to catch would therefore show up as a stuck test binary, without the log that explains it.

The third is the early return. `ASSERT_NE` leaves the test body when it fails, and nothing in the lines around it ends the child. `StartChild` leaves both ending and reaping to its caller, so the run would go on writing into a folder that the fixture is about to remove, and calling a sandbox that is about to stop. A cleanup written by hand before each assertion would be easy to forget, so I want it tied to scope: a small class that holds the pid and, in its destructor, kills and reaps a child that has not been reaped yet. As a local of the test body it is destroyed before the fixture, which is the order needed here.

That class must be careful with pids. `kill` with -1 addresses every process the user may signal, and -1 is what `StartChild` returns on failure. I create the object only after `ASSERT_GT(pid, 0)`, and the destructor also returns at once for a pid that is not positive. Once the child is reaped its number may be given to another process, so the class keeps the wait status in an `std::optional<int>` and never signals or waits again when that is set. The blocking `waitpid` in the destructor follows SIGKILL, so it should return soon, and it is repeated on EINTR.

Polling with WNOHANG brings one new duty. Because the loop may now reap the child, the test must not send SIGTERM to a pid that is already gone. It therefore asserts, just before the signal, that the run has not ended. This also closes a silent gap: today a run that prints the 24-hour line and then exits by itself with status 0 satisfies the exit checks, although no stop was ever exercised. The `run` command is supposed to keep going until it is told to stop, so a healthy program passes this assertion. If the child ends between the assertion and `kill`, it is still an unreaped zombie, and the signal does no harm.

For the bounded wait I considered `alarm`, or a helper thread that kills the child after a while. Both add more machinery than the problem deserves, and an alarm would end the whole test binary. A loop over the same non-blocking check, with a `steady_clock` deadline and the 20 ms pause that the test already uses, is enough.

The limit is 60 seconds and not 10 because the two numbers have different jobs. The expectation of less than 10 seconds stays as it is and remains the verdict on promptness. A program that needs 25 seconds should still reach that line and report 25, together with the exit status and the log. Only a program that is still running after a minute fails in the wait itself. The polling can add about 20 ms to the measured time, which hardly matters against a limit of whole seconds.

The last weak point is the calendar. The dates for the check that no back-fill begins come from `TodayText` after the child has ended. Take a test that starts on 2026-03-20 at 23:59:50 and ends at 00:00:05 the next day. The present lines look for 2026-03-06 and 2026-02-04. A back-fill wrongly begun just before midnight would probably log 2026-03-05 or 2026-02-03, so the check would pass over exactly what it is there to find.

Taking the dates only before the start would merely move the hole to a back-fill begun after midnight. So I take them at both moments and look for all of them. In the example that gives the four dates above. On an ordinary day the second pair equals the first and repeats the same search, which is harmless. None of these dates can be the start of a 24-hour window, since the nearest lies about two weeks back, so the wider search cannot fail a correct run.

The date arithmetic goes into a small static helper on the test class, since it is now needed twice. The class for the child stays in this file as well: the test support header offers `RunChild` and `StartChild` but nothing that owns a running child, and I know of no second user that would justify widening it. `kill` gets its result checked too, because a signal that could not be sent would otherwise look like a program that ignores it.

For a program that behaves, every existing expectation is still evaluated: the exit by status 0, the 10 seconds and the absence of a back-fill. What should be pinned down is thus the test's own conduct. It can be tried by hand with a child that exits at once, which should fail within a turn or so of the loop, and with one that ignores SIGTERM, which should fail after a minute and leave no process behind.

@@ -4,10 +4,12 @@
 // terminal or in the logs unless asked for with --debug.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -21,6 +23,46 @@
 namespace velmora {
 namespace {
 
+// A child started with StartChild. One that is still running when the test
+// leaves, as after a failed check, is killed and reaped.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (pid_ <= 0 || wait_status_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Whether the child has ended; reaps it then, so its pid must not be
+  // signalled any more.
+  bool Ended() {
+    int status = 0;
+    if (!wait_status_ && waitpid(pid_, &status, WNOHANG) == pid_) wait_status_ = status;
+    return wait_status_.has_value();
+  }
+
+  // Waits for the end of the child; false when it still runs after `limit`.
+  bool WaitUntilEnded(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // The status waitpid gave; only once the child has ended.
+  int wait_status() const { return wait_status_.value(); }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> wait_status_;
+};
+
 class CliTruthTest : public CliSyncTest {
  protected:
   // Every log file the runs wrote, one text.
@@ -32,6 +74,13 @@
       all += ReadFileBytes(entry.path().string());
     }
     return all;
+  }
+
+  // The first days of a 15- and a 45-day back-fill that would begin now.
+  static std::vector<std::string> BackfillStarts() {
+    std::vector<std::string> starts;
+    for (int days : {15, 45}) starts.push_back(TodayText(DefaultEnv(), -days * 86400));
+    return starts;
   }
 
   std::string SessionKey() {
@@ -63,21 +112,31 @@
   // Stopped in the pause after the 24-hour sync, which used to sleep on and
   // run the 15- and then the 45-day back-fill first: minutes.
   const std::string log_path = dir_.File("run.log");
+  // Taken before and after the run, since midnight may fall within it.
+  std::vector<std::string> backfill_starts = BackfillStarts();
   pid_t pid =
       StartChild(VELMORA_SYNC_EXE,
                  {"--data-dir", data_dir_, "--services", fixture_->services_file(), "--mobile",
                   "13800000001", "--password", "demo123", "run"},
                  {{"VELMORA_REGISTRY_FILE", registry_file_}, {"TZ", "Asia/Shanghai"}}, log_path);
   ASSERT_GT(pid, 0);
+  RunningChild child(pid);
   const std::string day_done = "24小时同步完成";
-  for (int i = 0; i < 6000 && ReadFileBytes(log_path).find(day_done) == std::string::npos; ++i) {
+  for (int i = 0; i < 6000 && !child.Ended() &&
+                  ReadFileBytes(log_path).find(day_done) == std::string::npos;
+       ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the run getting there
   }
   ASSERT_NE(ReadFileBytes(log_path).find(day_done), std::string::npos) << ReadFileBytes(log_path);
+  ASSERT_FALSE(child.Ended()) << "the run ended before it was told to\n"
+                              << ReadFileBytes(log_path);
   const auto signalled = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  // Well past the time allowed below, so that a slow stop still gets measured.
+  ASSERT_TRUE(child.WaitUntilEnded(std::chrono::seconds(60)))
+      << "still running a minute after SIGTERM\n"
+      << ReadFileBytes(log_path);
+  const int status = child.wait_status();
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - signalled)
           .count();
@@ -85,8 +144,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 0) << out;
   EXPECT_LT(seconds, 10) << out;
-  for (int days : {15, 45}) {
-    EXPECT_EQ(out.find("准备获取 " + TodayText(DefaultEnv(), -days * 86400)), std::string::npos)
+  for (const std::string& start : BackfillStarts()) backfill_starts.push_back(start);
+  for (const std::string& start : backfill_starts) {
+    EXPECT_EQ(out.find("准备获取 " + start), std::string::npos)
         << "no back-fill begins after the stop\n"
         << out;
   }
